The "slot 160" case in AcceptSlotDatagramCases cannot fail. Slot 160 is the operator's record and 160 is also the value for a refused datagram, while the address and last_heard checks look at slot 7. The case should really show that a datagram with the right session leaves the operator's record untouched, and slot 159 should be shown to be accepted, so that an off-by-one in the range check is caught.

The table test seats slot 7 for each case and then calls accept_slot_datagram with the case's slot number. That works for the cases that speak for slot 7, but not for "slot 160". MAX_SLOTS is 160, and it doubles as the value for a refused datagram, while an accepted datagram returns its own slot number. For slot 160 the two outcomes give the same number, so the comparison with c.expected cannot tell them apart. The other two checks read s, which is slot 7, and a wrongly accepted datagram for slot 160 would not write there.

There is a second weakness in the same case. Nothing in the loop gives slot 160 a session, so after reset_server_records its session is probably 0. The datagram carries 0x1234, so even an implementation with a wrong bound would most likely stop at the session comparison. The case then passes for a reason that has nothing to do with the slot number.

The cure is to let each case say which slot is seated, and to run the address and last_heard checks on that slot. I add a seat field to Case and pass it to make. I considered a separate test for the operator's record, but the table already has the case and the right columns, and a second test would leave the weak one standing. Seating both slot 7 and slot 160 in every case would also work, but it would need a second pair of checks in the loop. The slot table holds MAX_SLOTS + 1 records, so make can safely seat CONSOLE_SLOT.

Suppose the range check let 160 through. Today the call with 160 and 0x1234 returns 160, slot 7 still has kClient and 1.0, and the case passes. With slot 160 seated as a Player with standing 1 and session 0x1234, the return value is still 160, but the seated record now holds kOther and 50.0 where the case expects kClient and 1.0, so both refresh checks fail. When the check refuses 160 as it should, the record keeps kClient and 1.0 and the case passes. The new row for slot 159 covers the opposite mistake: a bound that is one too low would return 160 where the row expects 159.

The case with 0xFFFFFFFF has no record of its own to seat, so it keeps slot 7 and still checks that an unrelated slot is left alone. The remaining rows also seat 7 and expect exactly what they expect now. The comment above the table has to explain the new field and why the return value proves nothing for slot 160, since a later reader could otherwise take the expected value there as sufficient. The comment on the refresh should say that it concerns the seated slot.

@@ -39,6 +39,7 @@
 TEST_F(SlotTest, AcceptSlotDatagramCases) {
   struct Case {
     const char* what;
+    int seat;  // slot filled in before the call and checked after it
     int32_t status;
     int32_t standing;
     uint32_t slot_number;
@@ -49,23 +50,29 @@
   // Expected is the slot number when the datagram is accepted and MAX_SLOTS when it is refused. A
   // zombie or black-flagged slot with the right session is refused, yet its address and last_heard
   // are still refreshed. A wrong session or an out-of-range slot number leaves both untouched.
+  //
+  // For slot 160, the operator's record, the return value proves nothing: its number equals
+  // MAX_SLOTS. That case seats the record itself with the right session, so that only the range
+  // check can keep its address and last_heard untouched.
   const Case cases[] = {
-      {"matching spectator", SLOT_SPECTATOR, 1, 7, 0x1234, 7, true},
-      {"matching reserved", SLOT_RESERVED, 0, 7, 0x1234, 7, true},
-      {"wrong session", SLOT_PLAYER, 1, 7, 0x1235, MAX_SLOTS, false},
-      {"slot 160", SLOT_PLAYER, 1, 160, 0x1234, MAX_SLOTS, false},
-      {"slot far out of range", SLOT_PLAYER, 1, 0xFFFFFFFF, 0x1234, MAX_SLOTS, false},
-      {"zombie", SLOT_ZOMBIE, 1, 7, 0x1234, MAX_SLOTS, true},
-      {"black-flagged", SLOT_PLAYER, STANDING_BLACK_FLAGGED, 7, 0x1234, MAX_SLOTS, true},
+      {"matching spectator", 7, SLOT_SPECTATOR, 1, 7, 0x1234, 7, true},
+      {"matching reserved", 7, SLOT_RESERVED, 0, 7, 0x1234, 7, true},
+      {"wrong session", 7, SLOT_PLAYER, 1, 7, 0x1235, MAX_SLOTS, false},
+      {"last client slot", 159, SLOT_PLAYER, 1, 159, 0x1234, 159, true},
+      {"slot 160", CONSOLE_SLOT, SLOT_PLAYER, 1, 160, 0x1234, MAX_SLOTS, false},
+      {"slot far out of range", 7, SLOT_PLAYER, 1, 0xFFFFFFFF, 0x1234, MAX_SLOTS, false},
+      {"zombie", 7, SLOT_ZOMBIE, 1, 7, 0x1234, MAX_SLOTS, true},
+      {"black-flagged", 7, SLOT_PLAYER, STANDING_BLACK_FLAGGED, 7, 0x1234, MAX_SLOTS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case so that a refreshed address from one case cannot carry into the next.
     reset_server_records();
-    Slot& s = make(7, c.status, 0x1234);
+    Slot& s = make(c.seat, c.status, 0x1234);
     s.standing = c.standing;
     EXPECT_EQ(accept_slot_datagram(c.slot_number, c.session, kOther, 50.0), c.expected);
-    // A refresh sets address to kOther and last_heard to the 50.0 passed in, always both together.
+    // A refresh sets the seated slot's address to kOther and its last_heard to the 50.0 passed in,
+    // always both together.
     EXPECT_EQ(s.address == kOther, c.refreshes);
     EXPECT_EQ(s.last_heard, c.refreshes ? 50.0 : 1.0);
   }
